The viewer shows a run only day by day. Anyone who wants a month's ETo or rainfall, the usual figures for irrigation planning, has to add the days up elsewhere. Please add a Monthly Summary command to the View menu. For each month of the run it should show the means of temperature, humidity, sunshine, radiation and wind, and the totals of ETo and rain, with the number of days behind them and a last line for the whole period. Missing values must not distort the figures. Users should be able to switch between both summaries, and Close should leave either.

The viewer has a single table. setupGrid gives m_grid two heading rows and a cell provider that reads m_days, and viewSummary shows that grid under the title "Daily Summary". The View menu offers only Summary and Close, so nothing in the window condenses the days. One of the program's tests runs a record of 14610 days, which is forty years. At that length a daily table is good for checking single values but poor for reading off a month.

Everything a monthly table needs is already in memory. Each kept row holds nine texts: the date, six weather values, ETo and rainfall. The months can therefore be computed when the user asks for them, from dayRows(), and neither the run nor its output files have to know about them. It also means the monthly figures agree with what a user would get by adding up the days on screen. The price is that they are sums of values already rounded for display. If ETo is kept to one decimal, each day is off by at most 0.05 mm, so a 31-day month can be off by about 1.5 mm at worst and usually by much less. I accept that in exchange for two views that agree.

The columns need two treatments. Temperatures, humidity, sunshine, solar radiation and wind are only meaningful as averages, while ETo and rain are depths that add up. A small accumulator, MonthSums, keeps a sum and a count for each column. Its texts() divides by the count for columns before kFirstTotalColumn, which is 7, and leaves the sum alone from there on. Since a total over days is in mm, the month table shows "mm" for the last two columns where the daily one shows "mm/d".

Grouping works on the date text. Dates are written as "dd/MM/yyyy", possibly followed by a time, so mid(3, 7) gives "MM/yyyy" in both cases and no date parsing is needed. A new group starts whenever that text changes from one row to the next. A file in date order gives one line per month. A file that returns to an earlier month gives that month a second line, in the file's order, which I prefer to silently merging records that lie apart.

Take two kept days, "31/01/2020" with Tmax 10.0 and ETo 1.2, and "01/02/2020" with Tmax 12.0 and ETo 1.4. At present the viewer can only list them as two daily rows. The monthly table gives "01/2020 1d" with 10.0 and 1.2, "02/2020 1d" with 12.0 and 1.4, and finally "All 2d" with a mean Tmax of 11.0 and an ETo total of 2.6.

The day count in the first column matters because a record rarely starts on the first of a month. A rainfall total over nine days must not pass for a full month, and "03/2020 9d" makes that plain. Placing the count behind the month keeps the table at nine columns. A tenth column would not fit beside the others, because the window has a fixed width computed from kDateColumnWidth and eight value columns.

Missing values need care. The weather reader marks a parameter that the format does not declare with kMissing, -99. Whether that marker can reach a kept cell for every column still has to be checked in the daily run, but averaging it would ruin a month, so I guard against it. A cell that is blank, or whose number is at or below kMissing, is left out of both the sum and the count. None of these quantities can plausibly reach -99. If wind reads "-99.0" on every day of a month, its cell is blank; if it does so on one day of three, the mean is taken over the other two.

For display I considered letting m_grid switch its provider between days and months. That would complicate a grid whose row count RunCalculation changes while it reads, and whose provider has a special rule for the spare row. A second grid on the same central widget, hidden until asked for, keeps the two apart. The window holds it as a named child and looks it up through monthGrid(), so the class declaration stays as it is and no other file is affected.

The two grids should look alike, so the column layout has to be shared. The alignment, the starting width of 52 and the evening out after widenColumnsToHeadings move from setupGrid into layOutColumns, which returns the common width that m_dayColumnWidth takes. The widening in viewSummary moves into spreadColumns with the same arithmetic: a grid 800 px wide still gives 85 px to each of columns 1 to 7, and column 8 keeps its width. The daily headings and units become two small functions that both tables read.

The monthly table gets a heading row above the names, reading "Mean" over six columns and "Total" over two. The platform grid can join equal neighbouring heading cells through mergeEqualCells and keeps the joining when the grid changes size, so calling it once during setup is enough. Like the daily grid, the table has one blank row below its content, so it always has a body row even when there are no days.

Switching has to leave the menu in a sensible state. viewSummary disables its own action while the days are shown, so the monthly command enables it again as the way back, and viewSummary hides the month grid. The monthly action is enabled or disabled each time View opens, depending on whether its grid is hidden. I give it no shortcut: opening View is what sizes the grids and locks Configure, and a shortcut would skip that step. viewClose hides both grids.

A new run can start while the months are on screen. RunCalculation resets the day rows at its start, so it must clear the months there too; otherwise a run stopped by a bad settings file would leave figures of the previous run beside a day table cut back to its first day. After the last day is read, the months are computed again if their grid is not hidden. I do not refresh them during the run, because every refresh goes through all the days kept so far and a half-read month is of little use.

The cost is modest. For 14610 days it is one pass reading eight numbers per row, done once per command or once at the end of a run with the table showing. The provider then serves the finished texts of about 480 months, so scrolling computes nothing again.

A test should open View, trigger Monthly Summary after a short run across a month boundary, and check the labels with their day counts, a mean, a total and the "All" line. It should also check that "-99.0" and blank cells do not affect a mean, that each summary hides the other, that Close hides both and restores the title, and that a second run with the months showing replaces their content. The daily grid's headings and column widths deserve a check as well, since that code moves.

@@ -3,8 +3,9 @@
  * and default.fmt from the current folder, checks them and drives a DailyRun day by day, while the
  * status bar shows the current day, its ETo and the share read. With Viewer on, each day's cells
  * go into m_days, of which only the first m_gridDayRows count; the grid draws them through a cell
- * provider, and View shows it. Save As and Export write those rows, and m_totals carries the
- * cumulative totals from one run to the next.
+ * provider, and View > Summary shows it. View > Monthly Summary shows a second grid instead, with
+ * the means and totals of each month worked out from the same rows. Save As and Export write the
+ * day rows, and m_totals carries the cumulative totals from one run to the next.
  */
 #include "MainWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 
 namespace fluvo::metcalc::ui {
 
@@ -39,12 +41,170 @@
 
 //! The viewer's date column [px].
 constexpr int kDateColumnWidth = 90;
+//! The least width of the viewer's value columns [px].
+constexpr int kValueColumnWidth = 52;
 //! Room the viewer leaves beside its columns for the vertical scroll bar [px].
 constexpr int kScrollBarRoom = 30;
+//! Columns of both viewer grids: the date or the month, then eight values.
+constexpr int kViewerColumns = 9;
+//! From this column on (ETo and rain) a month shows totals; the columns before it show means.
+constexpr int kFirstTotalColumn = 7;
+//! Heading rows of the month grid: mean or total, the name and the unit.
+constexpr int kMonthHeadingRows = 3;
+//! Object name of the month grid, by which the window finds it.
+constexpr char kMonthGridName[] = "monthGrid";
+
+//! The names over the columns of the day grid.
+const QStringList& dayHeadings()
+{
+    static const QStringList texts{"Date", "Tmax", "Tmin", "RH", "Sun", "Solar", "Wind", "ETo", "Rain"};
+    return texts;
+}
+
+//! The units under those names.
+const QStringList& dayUnits()
+{
+    static const QStringList texts{"",     "\u00b0C", "\u00b0C", "%", "hr/d", "MJ/m\u00b2/d",
+                                   "km/d", "mm/d",    "mm/d"};
+    return texts;
+}
+
+//! A heading cell of the month grid.
+QString monthHeading(int row, int column)
+{
+    const bool total = column >= kFirstTotalColumn;
+    if (row == 0) {
+        if (column == 0)
+            return {};
+        return total ? QStringLiteral("Total") : QStringLiteral("Mean");
+    }
+    if (row == 1)
+        return column == 0 ? QStringLiteral("Month") : dayHeadings().value(column);
+    // A total over days is a depth, no longer a rate.
+    return total ? QStringLiteral("mm") : dayUnits().value(column);
+}
+
+//! Sums of the days of one month, or of the whole period.
+struct MonthSums
+{
+    explicit MonthSums(const QString& name) : label(name) {}
+
+    //! Adds a day row. A blank cell or a missing-value marker counts neither in the sum nor in
+    //! the number of values.
+    void add(const QStringList& cells)
+    {
+        ++days;
+        for (int c = 1; c < kViewerColumns; ++c) {
+            const QString text = cells.value(c);
+            const double value = leadingNumber(text);
+            if (text.trimmed().isEmpty() || value <= kMissing)
+                continue;
+            const auto i = static_cast<size_t>(c);
+            sums[i] += value;
+            ++counts[i];
+        }
+    }
+
+    //! The texts of the grid row: the label with the number of days ("02/2020 29d"), the means
+    //! and the totals; a column without any value is blank.
+    QStringList texts() const
+    {
+        QStringList cells;
+        cells << QStringLiteral("%1 %2d").arg(label).arg(days);
+        for (int c = 1; c < kViewerColumns; ++c) {
+            const auto i = static_cast<size_t>(c);
+            if (counts[i] == 0)
+                cells << QString();
+            else
+                cells << fixedText(c < kFirstTotalColumn ? sums[i] / counts[i] : sums[i], 1);
+        }
+        return cells;
+    }
+
+    QString label; //!< "MM/yyyy", or the name of the whole period
+    int days = 0;
+    std::array<double, kViewerColumns> sums{};
+    std::array<int, kViewerColumns> counts{};
+};
+
+//! One row per month in the order of the days, then one for the whole period; none without days.
+//! A month the days come back to later gets a row of its own again.
+DayRows monthRows(const DayRows& days)
+{
+    DayRows rows;
+    MonthSums month{QString()};
+    MonthSums period(QStringLiteral("All"));
+    for (const QStringList& cells : days) {
+        // The date reads "dd/MM/yyyy", with or without a time after it.
+        const QString label = cells.value(0).mid(3, 7);
+        if (label != month.label) {
+            if (month.days > 0)
+                rows << month.texts();
+            month = MonthSums(label);
+        }
+        month.add(cells);
+        period.add(cells);
+    }
+    if (month.days > 0) {
+        rows << month.texts();
+        rows << period.texts();
+    }
+    return rows;
+}
+
+//! Shows the months of days under the headings of the month grid, with one blank row after them.
+void fillMonthGrid(platform::Grid& grid, const DayRows& days)
+{
+    const DayRows rows = monthRows(days);
+    grid.model().setCellProvider([rows](int row, int column) -> QString {
+        if (row < kMonthHeadingRows)
+            return monthHeading(row, column);
+        return rows.value(row - kMonthHeadingRows).value(column);
+    });
+    grid.setDimensions(kMonthHeadingRows + static_cast<int>(rows.size()) + 1, kViewerColumns,
+                       kMonthHeadingRows, 0);
+    grid.model().refresh();
+}
+
+//! Aligns the columns of a viewer grid and gives its value columns one width, that of the widest
+//! heading or unit ("MJ/m²/d"); returns that width [px].
+int layOutColumns(platform::Grid& grid)
+{
+    for (int c = 1; c < kViewerColumns; ++c)
+        grid.setColumnAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+    grid.setGridColumnWidth(0, kDateColumnWidth);
+    for (int c = 1; c < kViewerColumns; ++c)
+        grid.setGridColumnWidth(c, kValueColumnWidth);
+    // widenColumnsToHeadings can leave the columns at different widths; taking the widest and
+    // giving it to all eight keeps them equal.
+    grid.widenColumnsToHeadings();
+    int width = kValueColumnWidth;
+    for (int c = 1; c < kViewerColumns; ++c)
+        width = std::max(width, grid.columnWidth(c));
+    for (int c = 1; c < kViewerColumns; ++c)
+        grid.setGridColumnWidth(c, width);
+    return width;
+}
+
+//! Shares the grid width left after the date column and the scroll bar room among the value
+//! columns, never less than leastWidth each: a grid 800 px wide gives (800 - 90 - 30) / 8 = 85.
+//! The loop sets columns 1 to 7, and column 8 keeps its width.
+void spreadColumns(platform::Grid& grid, int leastWidth)
+{
+    const int width = std::max(leastWidth, (grid.width() - kDateColumnWidth - kScrollBarRoom) / 8);
+    for (int c = 1; c < kViewerColumns - 1; ++c)
+        grid.setGridColumnWidth(c, width);
+}
+
+//! The month grid of the main window, which its constructor makes.
+platform::Grid* monthGrid(const QMainWindow& window)
+{
+    return window.findChild<platform::Grid*>(QLatin1String(kMonthGridName));
+}
 
 } // namespace
 
-// Builds the settings windows, the title picture, the hidden grid, the status bar and the menus;
+// Builds the settings windows, the title picture, the two hidden grids, the status bar and the menus;
 // the window keeps one fixed size.
 MainWindow::MainWindow(const QString& folder, QWidget* parent) : QMainWindow(parent), m_folder(folder)
 {
@@ -74,6 +234,13 @@
     m_grid = new platform::Grid(central);
     m_grid->hide();
     setupGrid();
+    auto* months = new platform::Grid(central);
+    months->setObjectName(QLatin1String(kMonthGridName));
+    months->hide();
+    fillMonthGrid(*months, {});
+    // "Mean" and "Total" each stand once over their columns.
+    months->mergeEqualCells(0);
+    layOutColumns(*months);
     setCentralWidget(central);
     // As wide as the viewer's date column, eight day columns and the grid's scroll bar need,
     // and no narrower than the window's design.
@@ -108,14 +275,27 @@
     m_view->setEnabled(false);
     // Opening View counts as viewing results: saving and export become possible and Configure is
     // locked, so settings cannot change under shown results. viewClose undoes both.
-    connect(m_view, &QMenu::aboutToShow, this, [this] {
+    connect(m_view, &QMenu::aboutToShow, this, [this, months] {
         m_saveAs->setEnabled(true);
         m_export->setEnabled(true);
         m_config->setEnabled(false);
         m_grid->setGeometry(0, 0, width() - 10, centralWidget()->height());
+        months->setGeometry(m_grid->geometry());
     });
     m_summary = m_view->addAction(QStringLiteral("&Summary"), QKeySequence(QStringLiteral("Ctrl+S")), this,
                                   &MainWindow::viewSummary);
+    // No shortcut: opening View is what sizes the grids and locks Configure.
+    auto* monthly = m_view->addAction(QStringLiteral("&Monthly Summary"), this, [this, months] {
+        fillMonthGrid(*months, dayRows());
+        spreadColumns(*months, m_dayColumnWidth);
+        m_picture->hide();
+        m_grid->hide();
+        months->show();
+        m_summary->setEnabled(true); // the way back to the days
+        setWindowTitle(QStringLiteral("Monthly Summary"));
+    });
+    connect(m_view, &QMenu::aboutToShow, monthly,
+            [monthly, months] { monthly->setEnabled(months->isHidden()); });
     m_view->addSeparator();
     m_view->addAction(QStringLiteral("&Close"), this, &MainWindow::viewClose);
 
@@ -168,15 +348,12 @@
 
 void MainWindow::setupGrid()
 {
-    static const QStringList headings{"Date", "Tmax", "Tmin", "RH", "Sun", "Solar", "Wind", "ETo", "Rain"};
-    static const QStringList units{"",     "\u00b0C", "\u00b0C", "%", "hr/d", "MJ/m\u00b2/d",
-                                   "km/d", "mm/d",    "mm/d"};
     // The grid shows the held texts through a provider, so growing it copies nothing per cell.
     m_grid->model().setCellProvider([this](int row, int column) -> QString {
         if (row == 0)
-            return headings.value(column);
+            return dayHeadings().value(column);
         if (row == 1)
-            return units.value(column);
+            return dayUnits().value(column);
         const int day = row - 2;
         // The grid has one row beyond the days, and that row is blank. When there are no day rows
         // it is row 2 and shows the first row kept from the run before.
@@ -185,21 +362,9 @@
         return day < m_days.size() ? m_days[day].value(column) : QString();
     });
     setGridRows(0);
-    for (int c = 1; c < 9; ++c)
-        m_grid->setColumnAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
-    m_grid->setGridColumnWidth(0, kDateColumnWidth);
-    for (int c = 1; c < 9; ++c)
-        m_grid->setGridColumnWidth(c, 52);
-    // The day columns share one width, that of the widest heading or unit ("MJ/m²/d").
-    m_grid->widenColumnsToHeadings();
-    // widenColumnsToHeadings can leave the columns at different widths; taking the widest and
-    // giving it to all eight keeps them equal. The constructor sizes the window from
-    // m_dayColumnWidth, so setupGrid must run before setFixedSize.
-    m_dayColumnWidth = 52;
-    for (int c = 1; c < 9; ++c)
-        m_dayColumnWidth = std::max(m_dayColumnWidth, m_grid->columnWidth(c));
-    for (int c = 1; c < 9; ++c)
-        m_grid->setGridColumnWidth(c, m_dayColumnWidth);
+    // The constructor sizes the window from m_dayColumnWidth, so setupGrid must run before
+    // setFixedSize.
+    m_dayColumnWidth = layOutColumns(*m_grid);
 }
 
 void MainWindow::setGridRows(int dayRowCount)
@@ -264,8 +429,10 @@
     // Cut back to the headings and one row; that row keeps the first day of the run before.
     if (m_days.size() > 1)
         m_days.resize(1);
-    // No day rows are shown until new days arrive.
+    // No day rows are shown until new days arrive, and the months of the run before go with them.
     setGridRows(0);
+    platform::Grid& months = *monthGrid(*this);
+    fillMonthGrid(months, {});
     const QString folder = QDir::currentPath();
     StationParameters station;
     FormatDescription format;
@@ -358,6 +525,10 @@
     if (read)
         show();
     setGridRows(m_gridDayRows);
+    // Months on show follow the new days once all are read; hidden ones are worked out when
+    // View > Monthly Summary asks for them.
+    if (!months.isHidden())
+        fillMonthGrid(months, dayRows());
     QString closeError;
     // The files are closed even when the window is closing, but in that case no message follows.
     const bool closed = run.close(&closeError);
@@ -431,25 +602,22 @@
 
 void MainWindow::viewSummary()
 {
-    // The day columns share the grid width left after the date column and the scroll bar room,
-    // never less than m_dayColumnWidth: a grid 800 px wide gives (800 - 90 - 30) / 8 = 85. The
-    // loop sets columns 1 to 7, and column 8 keeps its width.
-    const int width = std::max(m_dayColumnWidth, (m_grid->width() - kDateColumnWidth - kScrollBarRoom) / 8);
-    for (int c = 1; c < 8; ++c)
-        m_grid->setGridColumnWidth(c, width);
+    spreadColumns(*m_grid, m_dayColumnWidth);
     m_picture->hide();
+    monthGrid(*this)->hide();
     m_grid->show();
-    m_summary->setEnabled(false); // shown until View > Close
+    m_summary->setEnabled(false); // shown until View > Close or View > Monthly Summary
     setWindowTitle(QStringLiteral("Daily Summary"));
 }
 
 void MainWindow::viewClose()
 {
-    // Undoes what opening View and viewSummary changed, bringing back the picture and the start
-    // title.
+    // Undoes what opening View and either summary changed, bringing back the picture and the
+    // start title.
     m_saveAs->setEnabled(false);
     m_export->setEnabled(false);
     m_grid->hide();
+    monthGrid(*this)->hide();
     m_summary->setEnabled(true);
     m_config->setEnabled(true);
     m_picture->show();
